The test that cuts a shown image file short assumes small file pages. Where the system's page is 64 KiB, the whole image fits in one page, so no cut can take the shown rows away and the test fails although the program is fine. It should hold with pages of that size too, and also cover a file cut exactly at the end of a page. A failed page precondition should name the page size.

The test needs the rows shown at the moment of the cut to lie in file pages that the cut removes whole, because only then does an unguarded read end by SIGBUS. That depends on the system's page size, which `filePage` holds, yet `kFileSize` is fixed at 64 KiB and the larger cuts are fixed at 5000 bytes. With 4 KiB pages this works. With 64 KiB pages the whole image is one page, and any cut that leaves at least one byte keeps that page mapped.

For the Memory view cut to 5000, the page is 24 rows of 16 bytes, so `before.top` is 65536 - 384 = 65152. With 4 KiB pages the kept part rounds up to 8192, which is below 65152, and the `ASSERT_LE` holds. With 64 KiB pages it rounds up to 65536, which is above 65152, so the assertion fails and the test stops there. The failure comes from the test's own geometry and says nothing about the window. Pages of 16 KiB pass, but more weakly than intended: 5000 then lies in the first page, so the comment about the page at 4096 is wrong there and no case leaves a full page before the partial one.

I let `kFileSize` be the larger of 64 KiB and four file pages, and I place the larger cuts at `filePage + 904`. With 4 KiB pages both values are what they are today, 65536 and 5000. With 64 KiB pages the image is 262144 bytes, the Memory view's last page starts at 261760, and the cut at 66440 rounds up to 131072, so the shown rows are really gone. Simply raising the constant to a larger fixed size would also satisfy the assertion, but the cut at 5000 would still fall in a different page depending on the system. Skipping the test on large pages would lose the coverage exactly where the layout differs.

Since the cuts now follow the pages, a cut at `filePage` itself is a natural addition. The kept file then ends exactly where a page ends, with no zero-filled remainder behind its last byte, so the first byte past the end is already unmapped. The 5000 byte cut cannot exercise that boundary. The cuts to 1001 and 100 stay as they are, because they are about files shorter than a page of the view; they lie in the first file page at any usual page size, and the larger image is enough for them.

The `ASSERT_LE` remains as the guard on this geometry, and I give it a message with the page size, since the two compared numbers alone do not explain a failure. `std::max` needs `<algorithm>`. The constant is no longer `constexpr`, because `sysconf` is a run-time call; its uses as an ordinary value are unaffected.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr uint32_t kFileSize = 64 * 1024;
+// The image that is cut short. Four file pages at least, whatever the system's page size is: a cut
+// within the first two then takes away whole the file page that holds the last rows.
+const uint32_t kFileSize =
+    std::max<uint32_t>(64 * 1024, 4 * static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
 
 struct View {
     const char* name;
@@ -152,11 +156,17 @@
 
 TEST_F(ShrinkingFileTest, AFileCutShortUnderTheLastPageShowsTheLastPageOfWhatItStillHolds) {
     const std::vector<uint8_t> logical = KnownWords(kFileSize);
+    // The longer cuts are placed by the system's file pages, so that they fall in the same file page
+    // whatever its size is.
     // clang-format off
     const CutCase cases[] = {
-        {kMemory,  5000}, // the rest of the page at 4096 reads as zeros, the pages after it are gone
-        {kProgram, 5000},
-        {kText,    1001}, // shorter than one page of the view, and odd
+        // The rest of the second file page reads as zeros, the pages after it are gone.
+        {kMemory,  filePage + 904},
+        {kProgram, filePage + 904},
+        // Exactly one file page: no zeros follow the last byte, the next one is gone already.
+        {kMemory,  filePage},
+        // Shorter than one page of the view, the first of them odd.
+        {kText,    1001},
         {kMemory,  100},
     };
     // clang-format on
@@ -196,7 +206,8 @@
         ASSERT_EQ(before.top, int32_t(kFileSize - c.view.pageBytes));
         // Every row shown at the cut lay in a file page that the cut takes away whole, so an
         // unguarded read of it would fault.
-        ASSERT_LE((c.newSize + filePage - 1) / filePage * filePage, uint32_t(before.top));
+        ASSERT_LE((c.newSize + filePage - 1) / filePage * filePage, uint32_t(before.top))
+            << "with file pages of " << filePage << " bytes";
         EXPECT_EQ(readEnd, SIGBUS) << "an unguarded read of the first shown row";
         EXPECT_NE(before.lines, expected.lines);
 
